When one of the station-choice benchmarks gets a wrong answer from the database, its output says too little. The data-years and observed-stations benchmarks report only that something is wrong, not what came back, and they keep iterating after the failure. The hourly-flag benchmark and the row-walk reference do not look at their results, so a wrong flag or an incomplete walk still produces a normal-looking timing. Each of the four should stop at its first wrong answer and report the expected and received values, in a message that stays readable even when the station list is very long.

The four benchmarks time queries whose answers are known in advance, but they use that knowledge unevenly. BM_StationDataYears compares the years and calls SkipWithError with "wrong data years", and BM_ObservedStations compares the list size and reports "wrong station count". Neither message carries the value that came back. BM_StationHasHourly passes its result straight to DoNotOptimize, and BM_DataYearsByWalk counts rows without comparing the count to anything.

The missing values matter because different faults give the same text. DataYears starts with first at 2030 and last at 0, and Empty() is true for that state. If the query finds no row for the station, the benchmark probably gets that empty value back, and it prints "wrong data years" exactly as it would for a span that is one year short. The first case suggests a lookup that matches nothing, the second an error at one end of the range. Whoever reads the output has to add a print and run the benchmark again to tell them apart.

The second weakness is that both checks sit in a range-based for over state with no exit after SkipWithError. In Google Benchmark that call marks the run as failed but does not end such a loop; leaving it is up to the benchmark body. A wrong answer is therefore queried and reported again for every remaining iteration. A break after the first report fixes this and loses nothing, because the timing of a failed run is not meaningful.

I want one wording for all four, so a small helper, ReportWrong, takes the name of the answer, the expected text and the received text, and builds the message. Writing the concatenation out in each benchmark would work too, but the formats would soon drift apart. The helper cannot leave its caller's loop, so the break stays in each benchmark and the comment on the helper says why. I pass message.c_str() to SkipWithError because that is accepted whether the installed library declares the parameter as a const char* or as a std::string.

For the years, an expected span of 1991 to 2020 and an empty result give "wrong data years" today. With the helper the message becomes "wrong data years: expected 1991 to 2020, got none". If the last year comes back as 2019, it ends in "got 1991 to 2019". I print "none" for the empty value because "2030 to 0" would look like corrupt data to anyone who does not know the defaults of DataYears.

The station list needs more care. Each station has 262,800 rows and must be listed once, so the most likely fault is repeated identifiers, and a list with one entry per row would hold over a million of them. Putting them all into the message would make the output useless. I give the total count, then at most eight identifiers, then an ellipsis when there are more. A list holding only 041203 and 041204 reads "wrong station count: expected 4, got 2 (041203, 041204)", and an empty list reads "got 0" with no parentheses. The check itself still compares only the size, as it does now.

The two unchecked benchmarks get the plainest possible conditions. StationHasHourly is true when the station has an observation with DailyObs equal to 0, and the fixture's hourly rows should include those, so false is the wrong answer. The walk must count 365 × 24 × 30 = 262,800 rows, which becomes kRowsPerStation, derived from kYears so that it follows any change to the number of years. This matters for the reference most of all: a walk that finds no rows finishes very quickly and would make the other timings look bad by comparison.

The message text is built only on the failure path. A correct iteration gains at most one comparison, which is negligible beside a database query, so the timings should stay comparable with earlier ones. With correct answers all four benchmarks should finish without an error. To exercise the messages other than the station count, it is enough to change the station identifier passed to a query temporarily to one that is not stored and check that the run stops with the expected and received values.

@@ -91,6 +91,18 @@
     return db;
 }
 
+// The rows of each station: 365 days × 24 hours × 30 years (1991 to 2020) = 262,800.
+constexpr long kRowsPerStation = 365L * 24 * kYears;
+
+// Marks the run as failed, naming the expected answer and the one that came back. The caller
+// leaves its timing loop afterwards, because SkipWithError does not end the loop.
+void ReportWrong(benchmark::State& state, const std::string& what, const std::string& expected,
+                 const std::string& got)
+{
+    const std::string message = "wrong " + what + ": expected " + expected + ", got " + got;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StationDataYears(benchmark::State& state)
 {
     CDatabase& db = Fixture();
@@ -99,7 +111,15 @@
         const corvath::DataYears years = corvath::StationDataYears(db, "041204");
         benchmark::DoNotOptimize(years);
         if (years.first != kFirstYear || years.last != kFirstYear + kYears - 1)
-            state.SkipWithError("wrong data years");
+        {
+            ReportWrong(state, "data years",
+                        std::to_string(kFirstYear) + " to " +
+                            std::to_string(kFirstYear + kYears - 1),
+                        years.Empty() ? std::string("none")
+                                      : std::to_string(years.first) + " to " +
+                                            std::to_string(years.last));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StationDataYears)->Unit(benchmark::kMillisecond);
@@ -108,7 +128,15 @@
 {
     CDatabase& db = Fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(corvath::StationHasHourly(db, "041204"));
+    {
+        const bool hourly = corvath::StationHasHourly(db, "041204");
+        benchmark::DoNotOptimize(hourly);
+        if (!hourly)
+        {
+            ReportWrong(state, "hourly flag", "true", "false");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StationHasHourly)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +148,17 @@
         const auto ids = corvath::ObservedStations(db);
         // Each station has 262,800 rows but must be listed once, so four identifiers are expected.
         if (ids.size() != std::size(kStations))
-            state.SkipWithError("wrong station count");
+        {
+            // A list with repeats could be as long as the table, so only its start is named.
+            constexpr std::size_t kNamed = 8;
+            std::string got = std::to_string(ids.size());
+            for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i)
+                got += (i == 0 ? " (" : ", ") + ids[i];
+            if (!ids.empty())
+                got += ids.size() > kNamed ? ", ...)" : ")";
+            ReportWrong(state, "station count", std::to_string(std::size(kStations)), got);
+            break;
+        }
         benchmark::DoNotOptimize(ids);
     }
 }
@@ -140,6 +178,12 @@
         while (walk.Step())
             ++rows;
         benchmark::DoNotOptimize(rows);
+        // A walk that misses rows would be too fast to serve as the reference.
+        if (rows != kRowsPerStation)
+        {
+            ReportWrong(state, "row count", std::to_string(kRowsPerStation), std::to_string(rows));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DataYearsByWalk)->Unit(benchmark::kMillisecond);
